The SMS button takes a recipient's number only from the column named after the record's table plus "_sMobile". If a function keeps its numbers in another column, the records get no task, and a record with two contacts can reach only one.

Let a button list its number columns in a parameter called MobileFields. Commas or semicolons separate recipients, and "|" separates columns to try in turn for one recipient. Each distinct number in a record gets one task. If a listed column is missing from the data, tell the user before the message window opens. Buttons without the parameter must work as they do today.

The SMS action decides who receives a message in one expression. For each selected row, `CreateSMSTasks` builds `mobileField` as `FTableName` plus "_sMobile", reads that column if the recordset has it, and creates a task when the value is neither Null nor blank. Nothing on the button can influence the "_sMobile" part of that name. The column is a fixed convention, although the action is a general toolbar button that can be placed on any function.

The convention fails in two ways. If the number is in a column with another name, or comes from a joined table under that table's prefix, `HasField` is false, `mobile` becomes an empty `QVariant`, and the row is passed over. The user has typed a text and confirmed it, and no task results. The other failure is a record that holds two numbers, say its own and a contact's: only the conventional column is ever looked at.

The place for this setting is the button's own parameters. The link action in the same family already takes its "Url" from there, so whoever designs a function knows the mechanism. I call the new one MobileFields. A new setter on the class would need a header change and code to call it, whereas `ActionInfo().Parameters()` is already available to every action.

The parameter has to express two different wishes. One is several recipients for a record; the other is a fallback, where the phone column is used only when the mobile column is blank. If every listed column were a recipient, a person with two numbers would get the message twice. If the list were only a fallback chain, the second contact could not be reached. So a comma or semicolon starts a new recipient, and "|" separates the columns tried for one recipient. I also accept the full-width forms of these marks, because they are easily typed with a Chinese input method and have no place in a column name.

A listed name is looked up first as it stands and then with the table name and an underscore in front. The first form lets a designer name a joined column in full, and the second keeps the common case short. `FieldIndex` ignores capitals, so spelling differences of that kind do no harm.

Take a table T and a button whose MobileFields is "sMobile|sPhone, sContactMobile". One row has Null in T_sMobile, "1001 " with a trailing blank in T_sPhone, and "1002" in T_sContactMobile. Under the present lines the Null value fails the condition, so the row gets no task and `created` does not move. Under the new lines the first recipient falls back to T_sPhone and gives "1001", the second gives "1002", and the row gets two tasks.

Now let the same row hold "1001" in both T_sMobile and T_sContactMobile. Today it gets one task. With the parameter set, both recipients resolve to "1001", and `RowMobiles` keeps the number once, so there is still one task. I remove duplicates only within a record. Two selected records that share a number still get a task each, as they do now, because the placeholders in the text are filled from each record and the two messages may differ.

A parameter that is absent, empty or made up of separators alone must mean the old rule. In that case `FindMobileSource` looks up the table name plus "_sMobile" and yields at most one recipient with one column. If that column does not exist, the source is simply empty and no row gets a task, exactly as today. I deliberately do not report a missing conventional column, since that would put a new message in front of users of existing buttons.

A listed column that does not exist is different, because someone asked for it by name. Ignoring it would quietly leave recipients out, so `Execute` names the missing columns and returns the base's result before the editor is created. The user then does not write a text for nothing. The check covers every listed name, including one that is only a fallback. `CreateSMSTasks` can also be called directly; there it works with the columns it does find and shows no window of its own.

The columns are resolved once, before the loop over the bookmarks, and not again for each row. The recordset is the same object for the whole run, and the run happens under a modal progress window, so its fields probably do not change in the meantime. Values are still read per row through `ValueAt`, with the row index that `ViewRowOf` has just returned.

The refusal path needs care. At present the `break` after a refused `insert` leaves the loop over the bookmarks. Once a row can have several numbers, the insert sits in an inner loop, and the same `break` would only end that row and carry on with the next one. I therefore record the refusal in a flag and leave the outer loop as well, before `StepIt`, so the progress stops where it stops today. Tasks already stored stay counted, including an earlier one from the same row.

Cancelling stays as it is: `Abort` is checked once per row, so a record that has been started gets all its tasks. The progress also keeps counting rows, because its maximum is the number of selected rows. The one figure with a wider range is the return value: it counts tasks, which matches its documented meaning, but with several recipients it can exceed the number of rows.

The task itself keeps its content. The session set is still cleared for each one, so a second recipient's task starts as cleanly as the first. `sMobile` is still set after the text is replaced, and its value is already trimmed. One point to check is how the stored parameters of a button are parsed: if that format gives commas or semicolons a meaning of its own, designers may have to write the list with the full-width marks.

Tests should first pin the default: without MobileFields, a row with a number in the conventional column gives one task, and a row with a blank one gives none. With the parameter, they should cover the fallback, two recipients, the same number in two columns, a full column name from another table, and a value of separators alone. A service that refuses the second of two numbers in the first row should leave a result of 1 and no attempt on the next row. Last, a misspelled column should produce the message with its name and no editor.

@@ -2,7 +2,8 @@
  * Runs three record actions that share a pattern: the base button's Execute comes first, then the
  * action rebuilds SessionParam for its own purpose and hands over the base's result, even when it
  * stops early. The SMS action reads the text from its editor, then walks the selected rows under a
- * progress window and inserts one task through the data service for each usable mobile number. The
+ * progress window and inserts one task through the data service for each usable mobile number, taken
+ * from the table's own sMobile column or from the columns the button lists in MobileFields. The
  * link action fills an address pattern from encoded copies of the parameter sets and opens it on
  * the desktop. The file action asks the service for the current record, writes its content to a
  * temporary file and opens that.
@@ -28,13 +29,25 @@
 #include "runtime/VelTempFileManager.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
 QString MT(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const char* const kSmsFunction = "系统管理-短信平台";
+
+// The button parameter that lists the columns an SMS action takes its numbers from. For
+// "sMobile|sPhone, sContactMobile" a record has two recipients: the first is reached under sMobile
+// or, when that is blank, under sPhone; the second under sContactMobile.
+const char* const kMobileFieldsParam = "MobileFields";
+// What separates two recipients, and two columns of one recipient, in that list. The full-width
+// forms count too, as a Chinese input method easily produces them.
+const char* const kRecipientMarks = "[,;，；]";
+const char* const kAlternativeMarks = "[|｜]";
 
 // A copy of a parameter set with every value percent-encoded, so that a
 // value put into an address stays one value of it.
@@ -48,6 +61,71 @@
   }
 }
 
+// Splits a list at the marks Pattern matches. The items come trimmed and in the order written;
+// blank ones are left out, so "a, ,b," gives "a" and "b".
+QStringList SplitNames(const QString& Text, const char* Pattern) {
+  QStringList names;
+  const QStringList parts = Text.split(QRegularExpression(MT(Pattern)));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The columns that may hold the number of one recipient, as field indexes in the order tried.
+using TMobileColumns = QVector<int>;
+
+// Where the numbers of a record are found.
+struct TMobileSource {
+  QVector<TMobileColumns> Recipients;
+  // The listed names the data has no column for; always empty when the button lists none.
+  QStringList Missing;
+};
+
+// Resolves the list of kMobileFieldsParam against the data. A name is taken as it stands or after
+// the table: for a table T, "sPhone" finds sPhone, otherwise T_sPhone.
+TMobileSource FindMobileSource(const TVelRecordset& Data, const QString& Table, const QString& Listed) {
+  TMobileSource source;
+  const QStringList recipients = SplitNames(Listed, kRecipientMarks);
+  for (const QString& recipient : recipients) {
+    TMobileColumns columns;
+    const QStringList names = SplitNames(recipient, kAlternativeMarks);
+    for (const QString& name : names) {
+      int field = Data.FieldIndex(name);
+      if (field < 0) field = Data.FieldIndex(Table + QLatin1Char('_') + name);
+      if (field >= 0)
+        columns.append(field);
+      else
+        source.Missing.append(name);
+    }
+    if (!columns.isEmpty()) source.Recipients.append(columns);
+  }
+  // Without any name listed the number is in the table's own sMobile. Data without that column has
+  // no recipients, which is not reported as missing because nobody asked for the column.
+  if (source.Recipients.isEmpty() && source.Missing.isEmpty()) {
+    const int field = Data.FieldIndex(Table + MT("_sMobile"));
+    if (field >= 0) source.Recipients.append(TMobileColumns{field});
+  }
+  return source;
+}
+
+// The trimmed numbers of one row of the view, at most one for each recipient. A number two
+// recipients share comes once, so that nobody gets the same message twice for one record.
+QStringList RowMobiles(const TVelRecordset& Data, int Row, const TMobileSource& Source) {
+  QStringList mobiles;
+  for (const TMobileColumns& columns : Source.Recipients) {
+    for (const int field : columns) {
+      const QVariant value = Data.ValueAt(Row, field);
+      const QString mobile = VarIsEmptyOrNull(value) ? QString() : value.toString().trimmed();
+      if (mobile.isEmpty()) continue;
+      if (!mobiles.contains(mobile)) mobiles.append(mobile);
+      break;
+    }
+  }
+  return mobiles;
+}
+
 }  // namespace
 
 // ---- TVelSendSMS ----------------------------------------------------------------------
@@ -59,9 +137,18 @@
 
 TVelActionResult TVelSendSMS::Execute(QVariant& rec) {
   const TVelActionResult result = TVelActionButton::Execute(rec);
-  // CreateSMSTasks builds the name of the mobile field from this table, so it has to be set before
-  // the editor can confirm.
+  // The check below and CreateSMSTasks both look for the mobile columns under this table, so it has
+  // to be set before either runs.
   FTableName = VelRecordActionTable(FunctionSchema(), GlobalParam, SessionParam);
+  // A listed column the data does not have would leave recipients out without a word. It is named
+  // here, before the user has typed a text.
+  if (const TVelRecordsetPtr data = DBGrid() ? DBGrid()->GridDataSet() : nullptr) {
+    const TMobileSource source = FindMobileSource(*data, FTableName, ActionInfo().Parameters().GetValue(MT(kMobileFieldsParam)));
+    if (!source.Missing.isEmpty()) {
+      VelDialogs::ShowInfo(MT("当前数据中没有手机号码字段（MobileFields）：%1").arg(source.Missing.join(MT("、"))));
+      return result;
+    }
+  }
   Tfrm_sys_sms_editor editor;
   editor.setWindowTitle(MT("手机短信"));
   editor.SetGlobalParamstr(GlobalParam.Str());
@@ -100,7 +187,10 @@
   const TVelRecordsetPtr data = DBGrid() ? DBGrid()->GridDataSet() : nullptr;
   auto* grid = DBGrid() ? qobject_cast<TVELDBGrids*>(DBGrid()->GridObject()) : nullptr;
   if (!data) return 0;
+  // Names that are not found were reported by Execute; here the columns that exist are used.
+  const TMobileSource source = FindMobileSource(*data, FTableName, ActionInfo().Parameters().GetValue(MT(kMobileFieldsParam)));
   int created = 0;
+  bool refused = false;
   const int max = Progress ? Progress->Max() : 0;
   // Rows are addressed by bookmark and looked up in the view on each turn; a row the view no
   // longer shows gives a negative index and gets no task, but still advances the progress.
@@ -116,9 +206,8 @@
       if (grid)
         for (const TVelGridColumn& column : grid->Columns())
           if (data->HasField(column.FieldName)) placeholders.SetValue(column.Title, data->ValueAt(row, data->FieldIndex(column.FieldName)));
-      const QString mobileField = FTableName + MT("_sMobile");
-      const QVariant mobile = data->HasField(mobileField) ? data->ValueAt(row, data->FieldIndex(mobileField)) : QVariant();
-      if (!VarIsEmptyOrNull(mobile) && !mobile.toString().trimmed().isEmpty()) {
+      const QStringList mobiles = RowMobiles(*data, row, source);
+      for (const QString& mobile : mobiles) {
         // Starts each task from an empty set, so nothing of the previous recipient's record or of
         // the button's own session values is sent with it.
         SessionParam.Clear();
@@ -130,16 +219,21 @@
         // The replacement sees the row's captions through placeholders and the session values set
         // up to here; sMobile and sStatus are added afterwards and are not among them.
         SessionParam.SetValue(MT("sContent"), placeholders.ReplacePlaceholders(&SessionParam, Content));
-        SessionParam.SetValue(MT("sMobile"), mobile.toString().trimmed());
+        SessionParam.SetValue(MT("sMobile"), mobile);
         SessionParam.SetValue(MT("sStatus"), MT("等待发送"));
         SessionParam.SetValue(MT("会话信息.操作名称"), MT("增加"));
         SessionParam.SetValue(MT("会话信息.操作表名"), FSMSTableName);
         // The global values sent are those of the SMS function's schema, not this action's, which
-        // directs the insert to that function. A refusal leaves the loop but keeps the tasks
-        // already stored: with five rows and the third refused, the result is 2.
-        if (proxy.insert(FSMSSchema->GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) break;
+        // directs the insert to that function. A refusal ends the whole run, not just this row, but
+        // keeps the tasks already stored: with five rows of one number each and the third refused,
+        // the result is 2.
+        if (proxy.insert(FSMSSchema->GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) {
+          refused = true;
+          break;
+        }
         ++created;
       }
+      if (refused) break;
     }
     if (Progress) Progress->StepIt();
   }
